The drawn view volume looks the same whether the player's camera is upright or upside down, so from the culling view its roll cannot be read. The drawing should show which way is up for the seen camera, so that the two orientations can be told apart.

The present drawing has 16 end points: four edges and the four sides of the far rectangle. The loop writes four of them per corner, and every corner gets the same treatment. That makes the figure symmetric, so a seen camera rolled by 180 degrees gives the same set of segments in a different order. The frame draws these lines when the scene has its outside camera on, and there the roll of the player's camera is part of what a viewer wants to read.

I want a small open triangle standing on the top side of the far rectangle, with its peak pointing in the seen camera's up direction. The corners in farCorners already carry the orientation, so I can build the marker from them and do not need the camera's up vector, which would be a second source for the same fact. Colouring the top side differently would also work, but the program has one colour that is probably set only once, so two more lines are the simpler choice. Sizing the marker as fractions of the rectangle keeps it in proportion when the field of view or the aspect changes.

Take far corners at x and y of plus or minus 100 and z of -300. Today the upright and the upside-down camera both give only that square and its edges. With a base of 0.2 of the width and a height of 0.1 of the rectangle's height, the upright camera adds lines from (-20, 100, -300) to (0, 120, -300) and on to (20, 100, -300). Rolled by 180 degrees, the peak lands at (0, -120, -300) instead.

The total in lineEnds has to grow from 16 to 20, and I keep the name so that whatever is sized by it follows; I still have to check that the buffer storage and the draw count both use it. The first 16 points keep their positions and order. A test should pin down that the peak lies beyond the top side for an upright camera and flips with a roll. The header's description of the drawing mentions only the edges and the rectangle, so it will deserve a word about the marker later.

@@ -13,7 +13,11 @@
 #include "view/camera.h"
 
 namespace {
-constexpr int lineEnds = 16;  // four edges and four sides of the far rectangle
+constexpr int volumeEnds = 16;  // four edges and four sides of the far rectangle
+constexpr int upMarkerEnds = 4;  // two lines meeting in a peak above the far rectangle
+constexpr int lineEnds = volumeEnds + upMarkerEnds;
+constexpr float upMarkerWidth = 0.2f;   // the marker's base, as a fraction of the rectangle's width
+constexpr float upMarkerHeight = 0.1f;  // its peak over the top side, of the rectangle's height
 constexpr float lineColour[3] = {1.0f, 0.85f, 0.1f};  // yellow, bright against space and planets
 
 // Maps a normalized-device point back to world space; dividing by w undoes the perspective divide
@@ -74,6 +78,16 @@
         ends[4 * i + 2] = farCorners[i];
         ends[4 * i + 3] = farCorners[(i + 1) % 4];
     }
+    // The volume alone looks the same upside down, so two lines rise from the middle of the far
+    // rectangle's top side to a peak in seen's up direction. Corners 2 and 3 are the top right and
+    // top left, corner 0 the bottom left.
+    const glm::vec3 topMiddle = (farCorners[2] + farCorners[3]) * 0.5f;
+    const glm::vec3 halfBase = (farCorners[2] - farCorners[3]) * (0.5f * upMarkerWidth);
+    const glm::vec3 peak = topMiddle + (farCorners[3] - farCorners[0]) * upMarkerHeight;
+    ends[volumeEnds] = topMiddle - halfBase;
+    ends[volumeEnds + 1] = peak;
+    ends[volumeEnds + 2] = peak;
+    ends[volumeEnds + 3] = topMiddle + halfBase;
     glUseProgram(lines.program->programId);
     glUniformMatrix4fv(lines.viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(eye.viewProjection));
     glBindVertexArray(lines.vertexArray);
